Several cases in the band editing edge tests look only at which gestures begin and end, so they miss what happens to the values. The two wheel cases that should move the band pass even if it stays where it was, or if the wheel's direction is ignored. The passed-on wheel cases and the arrow-key cases would miss a stray value sent to the host, including the typed text sent briefly before the arrow's value. These cases should check the values the host receives and, for the wheel, that both edges really move.

The weakness is in what these cases compare. `Rig::gestures()` builds its string from gesture begins and ends and skips every value event, while `recorder.summary()` keeps the values as well. A check on `r.gestures()` therefore says that a gesture was opened, but nothing about whether a value was sent inside it, how many were sent, or whether one was sent outside any gesture.

The clearest example is the wheel table. The `passedOn` member is commented as "to the parent; otherwise the band moves", yet the branch for the other cases checks only that `r.gestures()` equals "b:bandLo b:bandHi". Suppose the analyser opens both gestures and sends 4500 and 10000 straight back. The host then records "b:bandLo s:bandLo b:bandHi s:bandHi", `r.gestures()` returns the expected "b:bandLo b:bandHi", and the case passes although the band has not moved at all.

The passed-on branch has the opposite gap. It checks that the low edge is still 4500, that the high edge is still 10000 and that `r.gestures()` is empty. If the analyser sent 4500 to the host without a gesture, both values would still match and the value event would be skipped, so the case would pass. That contradicts the comment above the table, which says the host must be left alone.

The arrow-key cases hide a subtler fault. In the first one, "5 kHz" is typed into the low box and Right must end at 4768. If closing the box sent 5000 inside the same open gesture, and the arrow then sent 4768, the final value would be right and `r.gestures()` would still be "b:bandLo". The host would have received the text that the case claims is dropped. With the values included, the record becomes "b:bandLo s:bandLo s:bandLo", which differs from the expected "b:bandLo s:bandLo".

The sub-step wheel case also rests on an unproven start. It makes one 0.42 step, asserts the two begins, and only then reads `lo` and `hi` to compare against after the 0.03 movement. If the first step moved nothing, those later comparisons would hold trivially, because nothing ever moves the band. The first step has to be shown to move the band before "too small to move the band" means anything.

I solve this by comparing the whole host record in these places. `recorder.summary()` already has the right format, so the test support can stay as it is. Changing `Rig::gestures()` to include values would be the wrong route: it is shared support code, and its purpose is to give the begins and ends alone. Two named constants, `bandMovedOnce` and `bandMovedAndEnded`, hold the expected records for one movement of both edges, so the wheel cases state the same expectation in the same words.

The expected order follows from how a change reaches the host. Each edge has its own coalescer, whose first change begins the gesture and is sent at once, so a begin is directly followed by its value. The existing begins put the low edge first. Together these give "b:bandLo s:bandLo b:bandHi s:bandHi". This relies on the wheel sending each edge a single value per call, which is probably how it works, since one call is one movement of the band.

The record alone still cannot tell a new value from an old one, so the wheel cases also need a check on the band. `expectWholeBandMoved` takes the two values from before the movement and requires that both edges have changed and gone the same way. The sent-back 4500 and 10000 from my earlier example then fail twice, once for each edge, even though the record of events looks perfect.

The starting values need care. A parameter is stored normalised, so reading back 4500 may give a float slightly off 4500. An inequality against the literal could then hold for a band that has not moved. I read `startLo` and `startHi` through `loHz()` and `hiHz()` before the wheel turns, so an unmoved band compares exactly equal and the inequality fails as it should.

I do not state how far a wheel step goes. The arrow cases document their own results, such as 4500 to 4768, but nothing here says that 0.42 of wheel movement is the same step, and guessing a number would tie the test to an assumption. What these cases claim is that the band moves as a whole, and the same-direction check expresses that without needing the distance.

Direction is still worth pinning, because a handler that ignored the sign of `deltaY` would pass a test that only ever turns the wheel one way. In the two acting cases I therefore take a second, untouched `Rig` with the same band and turn the wheel by -0.42 at the same point. Its low edge has to end on the other side of the start from the first rig's low edge. I compare the two results with each other instead of claiming which sign raises the band, so the case does not depend on a convention it does not state.

A separate rig is better than turning the first one back. On the same rig the second movement would depend on what the wheel accumulator keeps between events and on rounding on the way back, and the gestures would already be open, so the record would read differently. With a fresh rig both directions start from identical values, and the same expected record applies to both. It also needs no parent, because an acting wheel event is not passed on.

In the sub-step case I also compare the record right after the small movement. It must still be `bandMovedOnce`, which rules out re-sending the current values just to keep the gestures alive. The same record is expected 300 ms later, and after another 101 ms the two ends follow. The timing and the two value comparisons keep their meaning, and the new comparisons include the begins and ends that the present ones look at.

For the arrow table, the expected string becomes the full record, so the member is better called `host` than `gestures`. Before the arrow is pressed I also assert that the record is empty. Selecting the target, opening the box and typing should send nothing, and that assertion separates a fault in those steps from one in the arrow handling. The final values, the visibility of the field and the error state are checked as they are today, so no case becomes looser, and the failures that now slip through become visible.

@@ -19,6 +19,26 @@
 // Height inside the plot, used wherever a pointer must land over the band; the wheel case at y 415
 // lies lower, among the frequency labels.
 constexpr float midY = 200.0f;
+
+// What the host records when the whole band moves once: each edge's gesture begins and carries one
+// value, the low edge first. Rig::gestures() leaves the values out, so on its own it cannot tell
+// this from gestures that begin and never send a value.
+constexpr const char* bandMovedOnce = "b:bandLo s:bandLo b:bandHi s:bandHi";
+
+// The same movement once both gestures have ended.
+constexpr const char* bandMovedAndEnded = "b:bandLo s:bandLo b:bandHi s:bandHi e:bandLo e:bandHi";
+
+// Checks that both edges have left their old values and gone the same way; how far is not checked.
+// Pass values read with loHz() and hiHz() before the movement, not the numbers given to setBand:
+// the parameters store normalised values, so a number read back may differ slightly from the one
+// set, and an edge that never moved would then look moved.
+void expectWholeBandMoved (Rig& r, float oldLo, float oldHi)
+{
+    const auto newLo = r.loHz(), newHi = r.hiHz();
+    EXPECT_NE (newLo, oldLo) << "the low edge stayed where it was";
+    EXPECT_NE (newHi, oldHi) << "the high edge stayed where it was";
+    EXPECT_EQ (newLo > oldLo, newHi > oldHi) << "the edges went opposite ways";
+}
 
 // Calls the analyser's wheel handler directly at (x, y) in its own coordinates, with modifier
 // flags and an event time in ms, so no window or desktop hit-testing takes part.
@@ -131,21 +151,27 @@
     // edges and opens both gestures.
     const auto x = r.xOf (5600);
 
+    const auto startLo = r.loHz(), startHi = r.hiHz();
     wheelAt (r, x, midY, notched (0.42f), 0, 5000);
-    ASSERT_EQ (r.gestures(), "b:bandLo b:bandHi");
+    ASSERT_EQ (r.recorder.summary(), bandMovedOnce);
+    // If this step moved nothing, the unchanged values after the small movement would prove
+    // nothing either.
+    expectWholeBandMoved (r, startLo, startHi);
     const auto lo = r.loHz(), hi = r.hiHz();
 
     r.idleFor (300);
     wheelAt (r, x, midY, smooth (0.03f), 0, 5300); // half of one smooth step
     EXPECT_FLOAT_EQ (r.loHz(), lo) << "too small to move the band";
     EXPECT_FLOAT_EQ (r.hiHz(), hi);
+    // Keeping the gestures alive must not send the current values again.
+    EXPECT_EQ (r.recorder.summary(), bandMovedOnce) << "the small movement sent something";
 
     r.idleFor (300); // 600 ms after the step, 300 ms after the small movement
-    EXPECT_EQ (r.gestures(), "b:bandLo b:bandHi") << "both edges' gestures were kept alive";
+    EXPECT_EQ (r.recorder.summary(), bandMovedOnce) << "both edges' gestures were kept alive";
     // Still open 600 ms after the step, then closed between 300 and 401 ms after the small
     // movement. So the timeout counts from the last wheel movement, even one that moved nothing.
     r.idleFor (101);
-    EXPECT_EQ (r.gestures(), "b:bandLo b:bandHi e:bandLo e:bandHi");
+    EXPECT_EQ (r.recorder.summary(), bandMovedAndEnded);
     EXPECT_TRUE (r.recorder.wellFormed());
 }
 
@@ -180,7 +206,8 @@
 
 // Ten cases on a band of 4500 to 10000 Hz. In eight, the analyser must pass the wheel to its
 // parent and leave both the band and the host alone. In the other two, over the body and over the
-// low edge, it acts and opens both edges' gestures.
+// low edge, it moves both edges the same way, each with one value inside its own gesture, and the
+// wheel turned the other way moves them the other way.
 TEST (BandEditingEdges, TheWheelGoesToTheParentWhereverItDoesNotActOnTheBand)
 {
     const WheelCase cases[] = {
@@ -210,6 +237,7 @@
         r.analyser->setEnabled (! c.disabled);
 
         const auto x = c.hz > 0.0 ? r.xOf (c.hz) : r.analyser->getPlotWidth() + 10.0f;
+        const auto startLo = r.loHz(), startHi = r.hiHz();
         wheelAt (r, x, c.y, notched (0.42f), c.mods, 5000);
 
         EXPECT_EQ (parent.wheels, c.passedOn ? 1 : 0);
@@ -219,13 +247,24 @@
             EXPECT_FLOAT_EQ (parent.deltaY, 0.42f);
             EXPECT_FLOAT_EQ (r.loHz(), 4500.0f);
             EXPECT_FLOAT_EQ (r.hiHz(), 10000.0f);
-            EXPECT_EQ (r.gestures(), "");
+            // The whole record, not only the gestures: a value sent outside a gesture shows here
+            // even when it equals the one the band already has.
+            EXPECT_EQ (r.recorder.summary(), "");
         }
         else
         {
-            // Over the low edge the wheel still opens gestures on both edges, as it does over the
-            // body.
-            EXPECT_EQ (r.gestures(), "b:bandLo b:bandHi");
+            // Over the low edge the wheel still moves both edges, as it does over the body.
+            EXPECT_EQ (r.recorder.summary(), bandMovedOnce);
+            expectWholeBandMoved (r, startLo, startHi);
+
+            // The opposite wheel movement takes an untouched band to the other side of its start.
+            // Which sign raises the band is not stated, only that the two differ.
+            Rig reversed;
+            reversed.setBand (4500, 10000);
+            wheelAt (reversed, x, c.y, notched (-0.42f), c.mods, 5000);
+            EXPECT_EQ (reversed.recorder.summary(), bandMovedOnce);
+            expectWholeBandMoved (reversed, startLo, startHi);
+            EXPECT_NE (reversed.loHz() > startLo, r.loHz() > startLo) << "the wheel's direction was ignored";
         }
     }
 }
@@ -239,7 +278,7 @@
     const char* typed;
     int keyCode, mods;
     float lo, hi;
-    const char* gestures;
+    const char* host; // everything the host records, values included
 };
 
 // A click selects a target and Return opens its value box; text is typed, then an arrow is
@@ -249,9 +288,9 @@
 TEST (BandEditingEdges, ArrowKeysCloseAnOpenValueBoxWithoutItsTextThenMove)
 {
     const ArrowCase cases[] = {
-        { "Right on the low edge", 4500, 0, "5 kHz", juce::KeyPress::rightKey, 0, 4768, 10000, "b:bandLo" },
-        { "Left on the high edge", 10000, 1, "12 kHz", juce::KeyPress::leftKey, 0, 4500, 9439, "b:bandHi" },
-        { "Shift+Left on the body", 7000, 0, "3000", juce::KeyPress::leftKey, shift, 4474, 9942, "b:bandLo b:bandHi" },
+        { "Right on the low edge", 4500, 0, "5 kHz", juce::KeyPress::rightKey, 0, 4768, 10000, "b:bandLo s:bandLo" },
+        { "Left on the high edge", 10000, 1, "12 kHz", juce::KeyPress::leftKey, 0, 4500, 9439, "b:bandHi s:bandHi" },
+        { "Shift+Left on the body", 7000, 0, "3000", juce::KeyPress::leftKey, shift, 4474, 9942, bandMovedOnce },
     };
 
     for (const auto& c : cases)
@@ -272,6 +311,9 @@
         for (auto ch : juce::String (c.typed))
             field.keyPressed (juce::KeyPress ((int) ch, 0, ch));
         ASSERT_EQ (field.getText(), c.typed);
+        // Selecting, opening the box and typing send nothing, so whatever the host records from
+        // here on comes from the arrow.
+        ASSERT_EQ (r.recorder.summary(), "");
 
         // The arrow reaches the analyser while the box still holds the text; true means the
         // analyser took the key.
@@ -282,7 +324,9 @@
         EXPECT_FALSE (r.analyser->getValueEntry (1 - c.box).isEditing());
         EXPECT_FLOAT_EQ (r.loHz(), c.lo) << "the typed text is dropped, the arrow moves the band";
         EXPECT_FLOAT_EQ (r.hiHz(), c.hi);
-        EXPECT_EQ (r.gestures(), c.gestures);
+        // One value per moved edge: typed text sent first and then overwritten by the arrow's value
+        // would leave the right band and the right gestures, but one value too many.
+        EXPECT_EQ (r.recorder.summary(), c.host);
     }
 }
 
